The math tests settle the axes and the common rotations, but several helpers declared in core/Math.h have no checks. These include FromToRotation, Inverse, SlerpUnclamped, Repeat, Project, ProjectOnPlane and the angle between vectors. LookRotation is never given its own up vector, and DeltaAngle meets a half turn from one side only, although its documented range excludes -180. A wrong sign or a missed boundary there would go unnoticed until something in the game turned the wrong way. Please have the tests pin the documented behaviour of these helpers, including range ends and opposite directions, while keeping all present checks.

The existing tests fix the frame first: a positive turn about up takes Forward towards Right, and a turn about Forward takes Right to Up. That is a sound base, but core/Math.h promises more than the tests hold it to. I want the remaining promises about direction, range and clamping stated as checks, because those are the ones a rewrite of a helper can break without any compile error.

The clearest gap is in the DeltaAngle table. The header gives the range as (-180, 180], so -180 itself is excluded. The present cases include a turn from 0 to 180, which expects 180. There is no case whose raw difference is -180.

Take the input 180 to 0. Its raw difference is -180, and the contract requires 180. Under the present table, an implementation that returned -180 here would still pass, since 0 to 180, 0 to 190 and 720 to 0 never reach that value. With 180 to 0 and 0 to -180 in the table, such an implementation fails. I also want 0 to 540, which is a half turn plus a whole one and must read 180 as well.

The comment above that table speaks only of the half turn from 0 to 180, so it has to change with the cases. It should say that a half turn reads as +180 from either side, and why. The tolerance of 1e-4 in the loop can stay, because 180 and -180 are far apart and no case depends on a finer distinction.

Repeat has the same kind of contract, the half-open range [0, length). The interesting inputs are its ends and a negative value. Repeat(3, 3) must be 0 and not 3, and Repeat(-1, 3) must be 2. A version built directly on fmod would return -1 for the second input, which is the usual mistake, so that case deserves a short comment. Clamp, Clamp01 and Sign are simple, but Sign(0) is a decision the header makes explicitly: it is 1, not 0.

For rotations, FromToRotation has one statement in the header: it takes one direction onto the other. I therefore check only where the first direction lands. I do not check the size of the turn, because the header does not promise the shortest one. The pairs should include a perpendicular pair, an oblique pair, a pair that needs no turn, and two opposite pairs.

Opposite directions matter because their cross product is zero and gives no axis to turn about. Any axis perpendicular to the first direction is then valid, so comparing with a particular quaternion would be wrong. Applying the result to the first vector and comparing it with the second accepts every correct answer. All the inputs have unit length, either as Dir constants or through Normalized, because the header speaks of directions and does not say what happens with other lengths.

Inverse can be tested in two complementary ways. Multiplying Euler(10, 20, 30) by its inverse must give the identity, and applying both in turn to a vector must give the vector back. Neither shows the direction of a single inverse, so I also take the 90 degree turn about up. It sends Forward to Right, hence its inverse must send Forward to Left.

LookRotation has a second parameter, and the neighbouring test for straight up and straight down relies on the default. The header says that +y ends up as close to the given up as possible. That means the part of up perpendicular to forward, made unit length. With forward (0, 0, 1) and up (0, 1, 1), the component along forward drops out and the expected up axis is exactly (0, 1, 0). An implementation that ignored the argument would also pass that case, so cases with up at Right, at Down and at (1, 1, 0) have to stand beside it.

I could compute the expected up axis in the loop with ProjectOnPlane, but then one helper would vouch for another, and a shared error could cancel out. Writing the expected axis into each case is plainer and easier to read when something fails. The side axis can still come from the negated cross product of forward and up, since the very first test in the file settles that convention.

For interpolation, the present test shows that the short arc is taken and that Slerp clamps t. It uses the midpoint for both functions, and at the midpoint Slerp and Lerp agree by symmetry, so it cannot tell them apart. At a quarter of the way from the identity to a 90 degree turn, they differ. Slerp gives 22.5 degrees, while normalised linear interpolation gives about 21.6. A tolerance of 0.05 on the second value is loose enough for rounding and still well clear of 22.5. The result of Lerp should also have length 1, which catches a missing normalisation. SlerpUnclamped needs t outside the unit range: from the identity to 40 degrees, t = 2 must give 80 degrees and t = -0.5 must give -20 degrees.

The vector helpers get small numeric cases that can be checked by hand. For v = (3, 4, 5) and the normal Up, Project gives (0, 4, 0) and ProjectOnPlane gives (3, 0, 5). An axis-aligned normal would let a version that merely picks out components pass, so I add the diagonal normal of (1, 1, 0). There the part along it is (3.5, 3.5, 0) and the part across it is (-0.5, 0.5, 5). Normalized must return zero for the zero vector, and Angle must give the same 90 degrees whichever argument comes first.

Lerp on vectors has no clamping note of its own in the header, but a separate LerpUnclamped exists beside it, so Lerp with t = 2 must probably stop at the end point as the float version does. LerpUnclamped with the same t has to go past it. Testing both with the same inputs makes the difference between them visible in one place.

I considered a separate test file for the new cases. I prefer to keep them here, because the opening comment says this file fixes the conventions the math helpers share, and the new cases rest on the axes settled at its start. Each new test can sit beside the group it belongs to, and that opening comment should mention that the wrapping helpers are tried at the ends of their ranges.

The implementation is not something I intend to touch. Every expected value comes from the header or from arithmetic on the inputs, so the checks should hold for the helpers as they are. If one fails, that points to a disagreement between the header and the code, which is the kind of fault these tests are for. The existing checks keep their inputs, expectations and tolerances.

@@ -3,7 +3,8 @@
  * are in degrees. Cross products and single turns settle the axes first, and the look, Euler and
  * matrix tests build on them. Results that must land on a target are compared exactly; computed
  * ones get a tolerance, and quaternions mostly go through Approximately, because two of opposite
- * sign can be the same turn.
+ * sign can be the same turn. The wrapping helpers are also tried on the very ends of the ranges that
+ * core/Math.h gives them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   // A positive turn about right therefore pitches the nose down.
   ExpectVec(Dir::Down, Math::AngleAxis(90, Dir::Right) * Dir::Forward);
   ExpectVec(Dir::Up, Math::AngleAxis(90, Dir::Forward) * Dir::Right);
+}
+
+TEST(Rotation, FromToRotationTakesOneDirectionOntoTheOther) {
+  struct Case {
+    Vec3 from, to;
+  };
+  // The last two pairs are opposite: their cross product is zero, so any perpendicular axis will do
+  // and only the place where the direction lands can be compared.
+  const Case cases[] = {{Dir::Forward, Dir::Right},
+                        {Math::Normalized(Vec3(1, 2, 3)), Math::Normalized(Vec3(-2, 0.5f, 1))},
+                        {Dir::Up, Dir::Up},
+                        {Dir::Forward, Dir::Back},
+                        {Dir::Up, Dir::Down}};
+  for (const Case& c : cases) ExpectVec(c.to, Math::FromToRotation(c.from, c.to) * c.from);
+}
+
+TEST(Rotation, InverseUndoesTheTurn) {
+  Quat q = Math::Euler(10, 20, 30);
+  EXPECT_TRUE(Math::Approximately(kIdentity, q * Math::Inverse(q)));
+  Vec3 v(1, 2, 3);
+  ExpectVec(v, Math::Inverse(q) * (q * v));
+  // The turn itself takes forward to the right, so its inverse takes it to the left.
+  ExpectVec(Dir::Left, Math::Inverse(Math::AngleAxis(90, Dir::Up)) * Dir::Forward);
 }
 
 TEST(LookRotation, MapsForwardOntoTheDirectionAndKeepsWorldUp) {
@@ -54,6 +78,25 @@
   Quat down = Math::LookRotation(Dir::Down);
   ExpectVec(Dir::Down, down * Dir::Forward);
   ExpectVec(Dir::Forward, down * Dir::Up);
+}
+
+TEST(LookRotation, FollowsAnExplicitUp) {
+  struct Case {
+    Vec3 forward, up, upAxis;
+  };
+  // Only the part of up that is perpendicular to forward counts, so (0,1,1) acts like (0,1,0) here.
+  const Case cases[] = {{Dir::Forward, Dir::Right, Dir::Right},
+                        {Dir::Forward, Dir::Down, Dir::Down},
+                        {Dir::Right, Dir::Forward, Dir::Forward},
+                        {Dir::Forward, Vec3(0, 1, 1), Dir::Up},
+                        {Vec3(0, 0, 2), Vec3(1, 1, 0), Math::Normalized(Vec3(1, 1, 0))}};
+  for (const Case& c : cases) {
+    Quat q = Math::LookRotation(c.forward, c.up);
+    Vec3 forward = Math::Normalized(c.forward);
+    ExpectVec(forward, q * Dir::Forward);
+    ExpectVec(c.upAxis, q * Dir::Up);
+    ExpectVec(-Math::Cross(forward, c.upAxis), q * Dir::Right);
+  }
 }
 
 TEST(Euler, AppliesZThenXThenY) {
@@ -103,6 +146,21 @@
   EXPECT_TRUE(Math::Approximately(b, Math::Slerp(a, b, 3.0f)));  // t is clamped
 }
 
+TEST(Interpolation, SlerpTurnsEvenlyWhileLerpOnlyComesClose) {
+  Quat to = Math::AngleAxis(90, Dir::Up);
+  EXPECT_NEAR(22.5f, Math::Angle(kIdentity, Math::Slerp(kIdentity, to, 0.25f)), 1e-2f);
+  // The straight line between the quaternions lags behind the arc in its first half.
+  Quat lerped = Math::Lerp(kIdentity, to, 0.25f);
+  EXPECT_NEAR(21.6f, Math::Angle(kIdentity, lerped), 0.05f);
+  EXPECT_NEAR(1.0f, glm::length(lerped), 1e-5f);
+}
+
+TEST(Interpolation, SlerpUnclampedGoesPastBothEnds) {
+  Quat to = Math::AngleAxis(40, Dir::Up);
+  ExpectVec(Math::AngleAxis(80, Dir::Up) * Dir::Forward, Math::SlerpUnclamped(kIdentity, to, 2) * Dir::Forward);
+  ExpectVec(Math::AngleAxis(-20, Dir::Up) * Dir::Forward, Math::SlerpUnclamped(kIdentity, to, -0.5f) * Dir::Forward);
+}
+
 TEST(MoveTowards, FloatsVectorsAndColoursArriveExactly) {
   EXPECT_FLOAT_EQ(0.5f, Math::MoveTowards(0.0f, 2.0f, 0.5f));
   // 1.9 + 0.5 would overshoot, so the target comes back unchanged.
@@ -123,8 +181,9 @@
     float from, to, delta;
   };
   // The difference is wrapped by whole turns: 10 - 350 = -340 becomes 20, and 190 becomes -170. An
-  // exact half turn from 0 to 180 stays positive.
-  const Case cases[] = {{10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 190, -170}, {720, 0, 0}};
+  // exact half turn reads +180 from either side, because -180 is outside the range.
+  const Case cases[] = {{10, 30, 20},  {350, 10, 20},  {10, 350, -20}, {0, 180, 180}, {180, 0, 180},
+                        {0, -180, 180}, {0, 540, 180}, {0, 190, -170}, {720, 0, 0}};
   for (const Case& c : cases) EXPECT_NEAR(c.delta, Math::DeltaAngle(c.from, c.to), 1e-4f) << c.from << "->" << c.to;
 }
 
@@ -136,6 +195,49 @@
   // (30 - 20 + 10) / 10 is 2, clamped to 1.
   EXPECT_EQ(1.0f, Math::InverseLerp(10, 20, 30));
   EXPECT_EQ(0.0f, Math::InverseLerp(5, 5, 5));  // an empty range answers 0, not NaN
+}
+
+TEST(Scalars, RepeatWrapsIntoTheHalfOpenRange) {
+  EXPECT_FLOAT_EQ(2.0f, Math::Repeat(5, 3));
+  EXPECT_EQ(0.0f, Math::Repeat(0, 3));
+  EXPECT_EQ(0.0f, Math::Repeat(3, 3));  // the length itself is already outside
+  // Negative values count back from the end; a plain fmod would leave -1.
+  EXPECT_FLOAT_EQ(2.0f, Math::Repeat(-1, 3));
+}
+
+TEST(Scalars, ClampAndSign) {
+  EXPECT_EQ(2.0f, Math::Clamp(1, 2, 5));
+  EXPECT_EQ(3.0f, Math::Clamp(3, 2, 5));
+  EXPECT_EQ(5.0f, Math::Clamp(9, 2, 5));
+  EXPECT_EQ(0.0f, Math::Clamp01(-0.5f));
+  EXPECT_EQ(1.0f, Math::Clamp01(1.5f));
+  EXPECT_EQ(1.0f, Math::Sign(0));  // zero counts as positive
+  EXPECT_EQ(-1.0f, Math::Sign(-0.1f));
+}
+
+TEST(Vectors, NormalizedAndUnsignedAngle) {
+  ExpectVec({0.6f, 0.8f, 0}, Math::Normalized(Vec3(3, 4, 0)));
+  EXPECT_EQ(Dir::Zero, Math::Normalized(Dir::Zero));  // no direction to keep, and no NaN
+  EXPECT_NEAR(90.0f, Math::Angle(Dir::Forward, Dir::Right), 1e-2f);
+  EXPECT_NEAR(90.0f, Math::Angle(Dir::Right, Dir::Forward), 1e-2f);
+  EXPECT_NEAR(180.0f, Math::Angle(Dir::Forward, Dir::Back), 1e-2f);
+}
+
+TEST(Vectors, ProjectAndProjectOnPlaneSplitAVector) {
+  Vec3 v(3, 4, 5);
+  ExpectVec({0, 4, 0}, Math::Project(v, Dir::Up));
+  ExpectVec({3, 0, 5}, Math::ProjectOnPlane(v, Dir::Up));
+  // Along the diagonal x and y share their mean, 3.5; the plane keeps what is left.
+  Vec3 diagonal = Math::Normalized(Vec3(1, 1, 0));
+  ExpectVec({3.5f, 3.5f, 0}, Math::Project(v, diagonal));
+  ExpectVec({-0.5f, 0.5f, 5}, Math::ProjectOnPlane(v, diagonal));
+}
+
+TEST(Vectors, LerpStopsAtTheEndUnlessUnclamped) {
+  Vec3 a(0, 0, 0), b(2, 4, -6);
+  ExpectVec({1, 2, -3}, Math::Lerp(a, b, 0.5f));
+  ExpectVec(b, Math::Lerp(a, b, 2));
+  ExpectVec({4, 8, -12}, Math::LerpUnclamped(a, b, 2));
 }
 
 TEST(Approximately, VectorsWithinOneHundredThousandth) {
